The modulation control tests mostly start from a fresh state, so they miss mistakes that only appear when something changes. A slider that holds a binding is not checked for losing it when no slot is displayed. The drop layer is not checked for hiding its renderer again, or for ignoring a Command-click while it has no parameter. The double-click check would also pass if the amount had never been stored. Please cover these transitions, and pin down which modifier keys give the readout's layer the mouse. Existing checks should stay.

The common weakness in these tests is the starting point. Several of them set up fresh objects, trigger one update and look at the result. That proves the update can reach a state, but not that it can leave one. The modulation display is driven by changes: a highlight comes and goes, and a parameter is bound and unbound. I want the tests to begin in the opposite state wherever the result could otherwise be there already.

The clearest case is RendererSlots. The present test sets mHighlightedModulator and mSelectedModulator from the case and then updates a slider that nothing has bound before. For a case with c.slot below zero it expects mPropertyID to be null. A fresh slider presumably starts with a null property, so that expectation holds even if the update never unbinds anything.

Take a case with -1 highlighted and -1 selected. Under the present lines the property is presumably null before the update and null after it, so the check cannot tell unbinding from doing nothing. Under the new lines the slider is first bound to slot 1, and ASSERT_FALSE confirms that the property is not null. The same expectation then passes only if the update removes that binding.

I choose slot 1 for the starting binding because the results of this suite are 2, 5 and -1. No case can therefore pass by keeping what it started with. The case without a connection gains as well: the slider is bound through the connected graph, and a renderer on the real graph then has to release it. The header of ZELModulationRenderer promises exactly this, since the slider is unbound first and bound again only for a slot.

The preparatory update also hides the companion, so I have to make it visible again before the case runs. Without that, the later check that the companion is hidden would prove nothing, and I would have weakened one check while sharpening another. The ASSERT comes before the case's own values are set, so a failed preparation stops the test there and is not mistaken for a failure of the case.

The double-click check has the same kind of hole. It stores 0.6f for the slot, double-clicks and expects 0.0f. If the amount were never stored, the reading would probably be 0.0f anyway and the test would pass. I read the amount back before the double-click, so for slot 2 the test now sees 0.6f and then 0.0f. I also store 0.25f for slot 1 and expect it to survive, which shows that the double-click edits the displayed slot and not the one bound earlier.

For the drop layer I reuse the cases of RendererSlots instead of writing a second table. The rule is the same one: the layer shows its renderer exactly when the parameter has a displayed slot, so the expected visibility is c.slot >= 0. A separate table would repeat the same highlight and selection pairs and could drift from the first. The layer and its renderer take the same interface, either the connected one or the real processor, because the graph decides part of the answer.

The new layer test goes through three states. It starts with nothing highlighted or selected, moves to the case's modulators, and returns to nothing. With 5 highlighted and 2 selected, isModulationShown is false, then true with the slider on slot 5, then false again with the renderer hidden. The last step matters most, because a renderer that stays on screen after the highlight has gone would show an amount for a slot that is no longer displayed.

I call modulatorsHighlightStateChanged directly in that test and do not go through setSelectedModulator. The test just after that one already goes through the highlight state and pumps messages, so delivery is probably well covered there. Here I only want to know what the layer does once it is told. The direct call keeps all the cases synchronous and avoids a wait that would have to prove an absence.

The other gap is the layer without a parameter. The present lines end with a change of the highlight that must not reach an unbound layer, but they say nothing about clicks. The header states that a layer without a parameter ignores clicks and connection changes. A test that only expects silence would be weak, since a broken click would be silent too. I therefore run the same click and the same connection change three times: unbound, bound to cutoff, and unbound again.

In the first round the bus has heard nothing, mSelectedParameter is -1 and the companion is still visible. In the second round the bus has exactly "OPEN_MOD_MATRIX   selected 3" and the companion is hidden. In the third round the bus still has one entry and the companion stays visible. The middle round proves that the action works at all, which gives the two silent rounds their meaning. I place the layer inside a plain parent component because it is meant to lie over a control. I leave drags out, because a refusal says little unless I also know a description that a bound layer accepts.

For the readout, the present lines check hit testing with Command alone after a check without a modifier. The header says the layer takes the mouse only while Command is held or a drag is in progress. Shift or Alt alone must therefore still reach mSlider, while Command together with Shift must reach the layer. A hit test that accepted any modifier would pass today and fails with these cases. I avoid Control, because JUCE treats it as Command on some platforms and not on others.

After the readout is rebound to morph, the present lines check only the layer's parameter and the selection in the matrix state. The click should also ask for the matrix with the new parameter already selected. The bus should then hold two entries in order, the first with selected 3 and the second with selected 6. That extends the check made for cutoff to the rebound layer and also rules out a duplicate request from the old binding.

A few steps now occur in more than one test, so I put them in the fixtures: setting both modulators without notifying anyone, a Command-click on a layer, and a renderer for cutoff that a layer can own. They stay small and contain no expectations, so each test still states its own result. The rest of the program is untouched. What needs checking when this runs is that ZELModulationManager returns a stored amount unchanged, which its setter and getter suggest but do not prove.

@@ -64,6 +64,20 @@
 
     ZELModulationManager& modulation() { return *recorded.processor.getModulationManager(); }
     ZELModulationSlider& slider() { return *unit.mModSlider; }
+
+    /** Sets the two modulators the display depends on, without telling the state's listeners. */
+    void setDisplayedModulators (int highlighted, int selected)
+    {
+        auto& highlight = modulation().getHighlightState();
+        highlight.mHighlightedModulator = highlighted;
+        highlight.mSelectedModulator = selected;
+    }
+
+    /** Command-clicks the layer through its handler, without a hit test. */
+    static void commandClick (ZELModulationContainer& layer)
+    {
+        layer.mouseDown (pressOn (layer, juce::ModifierKeys (juce::ModifierKeys::commandModifier | juce::ModifierKeys::leftButtonModifier)));
+    }
 
     /** Opens the slider's menu with a right click; the menu seam answers with choice. */
     juce::String openSliderMenu()
@@ -175,6 +189,14 @@
     // The companion starts visible, so each test can see the renderer hide it.
     Renderer() { companion.setVisible (true); }
 
+    /** A second renderer over the same slider and companion, on cutoff, for a layer to own. */
+    std::unique_ptr<ZELModulationRenderer> makeCutoffRenderer (ZELProcessorInterface* processorInterface)
+    {
+        auto made = std::make_unique<ZELModulationRenderer> (processorInterface, &drivenSlider, &companion);
+        made->mParameterIndex = cutoffIndex;
+        return made;
+    }
+
     ZELModulationSlider drivenSlider { &connected, nullptr };
     juce::Component companion;
     // Declared after the slider and companion, whose addresses it takes.
@@ -216,9 +238,16 @@
 TEST_P (RendererSlots, BindsTheSliderToTheDisplayedSlotsAmountAndHidesTheCompanion)
 {
     const auto& c = GetParam();
-    auto& highlight = modulation().getHighlightState();
-    highlight.mHighlightedModulator = c.highlighted;
-    highlight.mSelectedModulator = c.selected;
+
+    // The slider starts out bound to slot 1, which no case shows, so each result proves that the
+    // update replaced or removed a binding.
+    setDisplayedModulators (-1, 1);
+    renderer.mParameterIndex = cutoffIndex;
+    renderer.updateModulationState();
+    ASSERT_FALSE (drivenSlider.mPropertyID.isNull());
+    companion.setVisible (true);
+
+    setDisplayedModulators (c.highlighted, c.selected);
 
     // A renderer on the recorded processor rather than the connected interface, used for the case
     // with no connection in the graph.
@@ -234,7 +263,7 @@
 
     const auto& info = recorded.processor.getParameterManagerInterface()->getParameterForID (cutoffIndex)->getParamInfo();
 
-    // With no slot, the slider is left unbound: no property ID and no node IDs.
+    // With no slot, the slider has let go of slot 1: no property ID and no node IDs.
     if (c.slot < 0)
     {
         EXPECT_TRUE (drivenSlider.mPropertyID.isNull());
@@ -247,10 +276,46 @@
     EXPECT_EQ (drivenSlider.mPropertyID, info.getModIdentifier (ZELParamInfo::ModAmount, c.slot));
     EXPECT_EQ (drivenSlider.mNodeIDs, juce::Array<int> { info.nodeId });
 
-    // Bound: the slider's double click clears the slot's amount on the node.
+    // Bound: the slider's double click clears the slot's amount on the node and leaves the amount
+    // of the slot it was bound to before.
+    modulation().setModulationAmount (cutoffIndex, 1, 0.25f);
     modulation().setModulationAmount (cutoffIndex, c.slot, 0.6f);
+    ASSERT_FLOAT_EQ (modulation().getModulationAmount (cutoffIndex, c.slot), 0.6f);
     drivenSlider.mouseDoubleClick (pressOn (drivenSlider, {}));
     EXPECT_EQ (modulation().getModulationAmount (cutoffIndex, c.slot), 0.0f);
+    EXPECT_FLOAT_EQ (modulation().getModulationAmount (cutoffIndex, 1), 0.25f);
+}
+
+TEST_P (RendererSlots, TheDropLayerShowsItsRendererOnlyWhileASlotIsDisplayed)
+{
+    const auto& c = GetParam();
+    ZELProcessorInterface* used = &recorded.processor;
+
+    if (c.connectedGraph)
+        used = &connected;
+
+    setDisplayedModulators (-1, -1);
+    ZELModulationContainer layer (used);
+    auto owned = makeCutoffRenderer (used);
+    auto* shown = owned.get();
+    layer.setRenderer (std::move (owned));
+    layer.setParameter (&parameter (cutoffIndex));
+    EXPECT_FALSE (layer.isModulationShown());
+
+    // The layer is told directly, so no messages need pumping.
+    setDisplayedModulators (c.highlighted, c.selected);
+    layer.modulatorsHighlightStateChanged();
+    EXPECT_EQ (layer.isModulationShown(), c.slot >= 0);
+    EXPECT_EQ (shown->isVisible(), c.slot >= 0);
+
+    if (c.slot >= 0)
+        EXPECT_EQ (drivenSlider.mModulatorSlot, c.slot);
+
+    // Once nothing is highlighted or selected, the renderer goes again.
+    setDisplayedModulators (-1, -1);
+    layer.modulatorsHighlightStateChanged();
+    EXPECT_FALSE (layer.isModulationShown());
+    EXPECT_FALSE (shown->isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P (Highlights, RendererSlots, ::testing::ValuesIn (rendererCases),
@@ -303,6 +368,41 @@
     orveltest::pumpMessages (50);
     EXPECT_TRUE (companion.isVisible());
     EXPECT_EQ (drivenSlider.mModulatorSlot, 3);
+}
+
+TEST_F (Renderer, TheDropLayerIgnoresClicksAndConnectionChangesWithoutAParameter)
+{
+    juce::Component control; // the layer lies over a control
+    control.setBounds (0, 0, 80, 20);
+    ZELModulationContainer layer (&connected);
+    control.addAndMakeVisible (layer);
+    layer.setBounds (control.getLocalBounds());
+    setDisplayedModulators (-1, 2);
+    layer.setRenderer (makeCutoffRenderer (&connected));
+
+    // The same click and connection change each time; only the layer's parameter differs.
+    const auto clickAndChangeConnection = [&]
+    {
+        companion.setVisible (true);
+        commandClick (layer);
+        layer.modulatorConnectionChanged ("ZELOrvelFilterNode_Main_Cutoff", 2);
+    };
+
+    clickAndChangeConnection();
+    EXPECT_FALSE (layer.isModulationShown());
+    EXPECT_TRUE (bus.heard.isEmpty());
+    EXPECT_EQ (modulation().getMatrixState().mSelectedParameter, -1);
+    EXPECT_TRUE (companion.isVisible());
+
+    layer.setParameter (&parameter (cutoffIndex));
+    clickAndChangeConnection();
+    EXPECT_EQ (bus.heard, juce::StringArray ("OPEN_MOD_MATRIX   selected 3"));
+    EXPECT_FALSE (companion.isVisible());
+
+    layer.setParameter (nullptr); // unbound again: no second message, no update
+    clickAndChangeConnection();
+    EXPECT_EQ (bus.heard.size(), 1);
+    EXPECT_TRUE (companion.isVisible());
 }
 
 //==============================================================================
@@ -330,11 +430,20 @@
     EXPECT_EQ (readout.getComponentAt (middle), &readout.mSlider);
     // Hit testing here reads the global current modifiers rather than an event, so the test sets
     // them directly.
+    for (const auto key : { juce::ModifierKeys::shiftModifier, juce::ModifierKeys::altModifier })
+    {
+        juce::ModifierKeys::currentModifiers = juce::ModifierKeys (key);
+        EXPECT_EQ (readout.getComponentAt (middle), &readout.mSlider);
+    }
+
+    // Command gives the layer the mouse, with Shift or alone.
+    juce::ModifierKeys::currentModifiers = juce::ModifierKeys (juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier);
+    EXPECT_EQ (readout.getComponentAt (middle), layer);
     juce::ModifierKeys::currentModifiers = juce::ModifierKeys (juce::ModifierKeys::commandModifier);
     EXPECT_EQ (readout.getComponentAt (middle), layer);
 
     // A Command-click on the layer asks for the matrix with cutoff already selected.
-    layer->mouseDown (pressOn (*layer, juce::ModifierKeys (juce::ModifierKeys::commandModifier | juce::ModifierKeys::leftButtonModifier)));
+    commandClick (*layer);
     EXPECT_EQ (bus.heard, juce::StringArray ("OPEN_MOD_MATRIX   selected 3"));
     // currentModifiers is global, so it is cleared before the rest of the test runs.
     juce::ModifierKeys::currentModifiers = {};
@@ -344,6 +453,7 @@
     // Command alone, with no button flag, still selects the newly bound parameter.
     layer->mouseDown (pressOn (*layer, juce::ModifierKeys (juce::ModifierKeys::commandModifier)));
     EXPECT_EQ (modulation().getMatrixState().mSelectedParameter, morphIndex);
+    EXPECT_EQ (bus.heard, juce::StringArray ({ "OPEN_MOD_MATRIX   selected 3", "OPEN_MOD_MATRIX   selected 6" }));
 }
 } // namespace
 } // namespace test_zel_modulation_controls_tests
